When a decoder asks the frame pool for a picture of a new shape, the pool gives up the memory of its current shape before it knows whether the new shape can be served. If the new shape cannot be laid out, or its plane pools cannot be created, the request fails and the warm memory is lost too. The next ordinary picture then pays for fresh, zeroed pages, which this pool exists to avoid. Such a failed request should keep returning the same error code, but leave the pool ready to serve its current shape from the memory it already has.

When the frame's format, width or height differs from format_, width_ and height_, fill() calls reset() as its very first step. Only afterwards does it round the dimensions, compute the row lengths, compute the plane sizes and create one AVBufferPool per plane. Three of those later steps can return an error: av_image_fill_linesizes and av_image_fill_plane_sizes lead to AVERROR(EINVAL), and av_buffer_pool_init leads to AVERROR(ENOMEM). By the time any of them fails, the pools of the previous shape are already gone.

That order works against the purpose of the class. The header says the pool serves every decoder of one video, so that a picture's memory comes back for the next picture, and it puts the cost of a far jump without such reuse at some twenty megabytes of new pages. One request that yields no picture at all should not throw that memory away for the good pictures that follow it.

The order cannot be fixed by moving the reset() call alone, because the present code also computes directly into the members. av_image_fill_linesizes writes to linesize_, and the loop stores each new pool in planes_. Today that is harmless on failure, since the old shape has been given up anyway. Once the old pools survive a failure, their row lengths must survive with them, otherwise a later picture of the old shape would get the right memory with the wrong linesize. So everything has to be computed into locals first and moved into the members only when nothing can fail any more.

I therefore split the work into a preparing half and a committing half. The layout arithmetic moves into a file-local function, lay_out, which takes the codec context and the frame and fills two arrays, one of row lengths and one of plane sizes. It touches no member of FramePool, so its signature already shows that a shape that cannot be laid out leaves the pool alone. fill() then creates the pools in a local array called fresh, and only when all of them exist does it call reset() and copy fresh and the row lengths into planes_ and linesize_. The three shape members are assigned right after that, as they are now.

An alternative is to save the old members, run the present code and restore them on failure. That needs a restore on each error path, and reset() would have to be kept from releasing the saved pools. Another is to keep pools for several shapes at once, but that needs members the class does not have, and it would hold memory for shapes that may not return. Preparing first needs no new state, and the header stays as it is.

Having the old and new pools alive together for a moment costs very little. av_buffer_pool_init only creates the bookkeeping object, and the picture memory is allocated when a buffer is first taken with av_buffer_pool_get. For a shape change that succeeds, the old pools are still released before the first buffer of the new shape is taken, so peak memory stays where it is.

Take a pool that is warm for yuv420p at 1920x1080, and a request for RGBA64 with a width of 300000000. At 8 bytes per pixel a row needs at least 2400000000 bytes, which does not fit in an int, so av_image_fill_linesizes fails. Under the present lines the request returns AVERROR(EINVAL), but reset() has already run, so the next 1920x1080 frame builds three new pools and takes new zeroed memory. Under the new lines the request returns the same AVERROR(EINVAL) with format_, width_, height_, linesize_ and planes_ untouched, and the next 1920x1080 frame matches and skips the whole branch. A real decoder probably rejects such a width earlier, but it makes the behaviour easy to trigger.

The out-of-memory path needs its own cleanup. Suppose the next request is yuv420p at 1280x720 and the pool for the second plane cannot be created. fresh[0] then holds a pool that no member knows about, so the error path must release every entry of fresh before it returns AVERROR(ENOMEM). av_buffer_pool_uninit accepts a pointer to null, so the unused entries need no check. Planes with a size of 0 are still skipped and stay null in fresh. If creating the pools succeeds but taking a buffer from them fails later, the new shape has already replaced the old one, and I leave that as it is.

A test should take a picture of an ordinary shape, note its data pointers, release it, and then make the RGBA64 request and expect AVERROR(EINVAL). A second picture of the first shape should then come back with the same data pointers and the same linesize values, which pins down both the kept memory and the kept row lengths. A further case should change between two valid shapes and check that the second picture gets the row lengths of its own shape.

@@ -1,4 +1,6 @@
 #include "platform/video/frame_pool.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -12,6 +14,27 @@
 // What FFmpeg's own frame pool adds after each plane: its SIMD code may read
 // a little past a plane's last row.
 constexpr size_t kPlanePadding = 16 + 64 - 1;
+
+// The rows as FFmpeg lays them out for the codec: dimensions rounded up to its
+// blocks, each row's length a multiple of its alignment. `sizes` are the bytes
+// of each plane without padding, 0 for a plane the format lacks. False for a
+// shape that cannot be laid out.
+bool lay_out(AVCodecContext* ctx, const AVFrame* frame, int (&linesize)[4], size_t (&sizes)[4]) {
+    int w = frame->width, h = frame->height;
+    int align[AV_NUM_DATA_POINTERS];
+    avcodec_align_dimensions2(ctx, &w, &h, align);
+    const auto fmt = AVPixelFormat(frame->format);
+    for (;;) {
+        if (av_image_fill_linesizes(linesize, fmt, w) < 0) return false;
+        bool unaligned = false;
+        for (int i = 0; i < 4; ++i) unaligned |= align[i] > 0 && linesize[i] % align[i] != 0;
+        if (!unaligned) break;
+        w += w & ~(w - 1);
+    }
+    ptrdiff_t lines[4];
+    std::copy_n(linesize, 4, lines);
+    return av_image_fill_plane_sizes(sizes, fmt, h, lines) >= 0;
+}
 
 }  // namespace
 
@@ -36,32 +59,24 @@
     // Frame threads ask from their own threads.
     std::lock_guard g(m_);
     if (frame->format != format_ || frame->width != width_ || frame->height != height_) {
-        reset();
-        // The rows as FFmpeg lays them out for the codec: dimensions rounded up
-        // to its blocks, each row's length a multiple of its alignment.
-        int w = frame->width, h = frame->height;
-        int align[AV_NUM_DATA_POINTERS];
-        avcodec_align_dimensions2(ctx, &w, &h, align);
-        const auto fmt = AVPixelFormat(frame->format);
-        for (;;) {
-            if (av_image_fill_linesizes(linesize_, fmt, w) < 0) return AVERROR(EINVAL);
-            bool unaligned = false;
-            for (int i = 0; i < 4; ++i) unaligned |= align[i] > 0 && linesize_[i] % align[i] != 0;
-            if (!unaligned) break;
-            w += w & ~(w - 1);
-        }
-        ptrdiff_t lines[4];
-        for (int i = 0; i < 4; ++i) lines[i] = linesize_[i];
+        // The pools of the shape before stay until the new ones are ready: a
+        // shape that fails here must not cost the memory already warm.
+        int linesize[4];
         size_t sizes[4];
-        if (av_image_fill_plane_sizes(sizes, fmt, h, lines) < 0) return AVERROR(EINVAL);
+        if (!lay_out(ctx, frame, linesize, sizes)) return AVERROR(EINVAL);
+        AVBufferPool* fresh[4]{};
         for (int i = 0; i < 4; ++i) {
             if (sizes[i] == 0) continue;
-            planes_[i] = av_buffer_pool_init(sizes[i] + kPlanePadding, av_buffer_allocz);
-            if (!planes_[i]) {
-                reset();
+            fresh[i] = av_buffer_pool_init(sizes[i] + kPlanePadding, av_buffer_allocz);
+            if (!fresh[i]) {
+                for (AVBufferPool*& p : fresh) av_buffer_pool_uninit(&p);
                 return AVERROR(ENOMEM);
             }
         }
+        // Nothing fails from here to the end of the change of shape.
+        reset();
+        std::copy_n(fresh, 4, planes_);
+        std::copy_n(linesize, 4, linesize_);
         format_ = frame->format;
         width_ = frame->width;
         height_ = frame->height;
